The E21.12E3 field can also be written in place, through put_exponent_field, but the tests check only the exponent_field call that returns an array. A write before or after the 21 characters, or a blank position left unwritten, would go unnoticed and could damage neighbouring text in a caller's buffer. The tests should hold the in-place form to the same expected text as the returned one, for the fixed table and for the generated values. They should also show that it stays inside its field, including when several fields stand side by side in one buffer.

freefmt/fields.h offers the 21-character exponent field in two forms: exponent_field returns a std::array, and put_exponent_field writes the same characters at a pointer that the caller supplies. The table loop and the random test both call exponent_field and compare its text. Neither calls put_exponent_field, so the form that takes a raw pointer, and so can do harm outside its own field, has no direct check here.

exponent_field is probably a thin wrapper around put_exponent_field, in which case the digits are already covered indirectly. The wrapper cannot reveal two other kinds of mistake, though. If the writer stores a character past the end of the array, the comparison still sees 21 correct characters. If it relies on the destination being blank beforehand, a wrapper that fills its array with blanks would hide that. The header promises 21 characters at the given address, and both mistakes break that promise.

I therefore want a destination whose earlier contents are recognisable. The helper guarded puts eight '#' characters on each side of a text, and put_guarded prepares such a buffer with '?' in the 21 field positions, calls put_exponent_field just after the left guard and returns the whole buffer. Neither '#' nor '?' occurs in a field, so a '?' that survives means an unwritten position and a missing '#' means a write outside. One guard character would be enough to detect a contiguous overrun, but eight also keep a small overrun inside the string's own storage, so the test fails with a readable comparison and does not corrupt memory.

Take 1.0. At present, the only exponent-field comparison for it is that str(freefmt::exponent_field(1.0)) equals " 0.100000000000E+001". With the new check, put_guarded(1.0) must also equal "########  0.100000000000E+001########", which is 37 characters. If the writer skipped the two leading blanks, the result would start with "########??0.1" and fail, while the present comparison could still pass if the returned array had been filled with blanks first. For infinity the field begins with 13 blanks, so that value is an even stronger probe for skipped blanks.

I could compare put_exponent_field with exponent_field directly, but then a mistake common to both would pass. I prefer to reuse the expected texts that already exist: c.field in the table loop, and the printf reference in the random test. In the random test I keep the reference text in a local, expected, because two assertions now need it and formatting it twice for each value would be wasted work. The existing exponent_field assertions keep their meaning, and the real_field assertion stays as it is.

A separate test puts four fields side by side, which is the natural reason to have an in-place form at all. It writes them once from left to right and once from right to left into buffers of the same layout. The order matters: going only left to right, a field that spills to the right would be repaired by its neighbour, and going only right to left would hide a spill to the left. The four values are -2.5e-8, infinity, 1.0 and -1.0, so signs, long runs of blanks and ordinary digits meet at the borders. The fields take 84 characters, and the guards bring the buffer to 100.

The helpers need no new include. The non-const std::string::data that they use is C++17, which the header already requires through its inline constexpr variables, and std::size is available through the string header. The offsets come from freefmt::exponent_field_width and guard_width, so the tests do not repeat the width as a bare number.

The opening comment says that comparisons cover the whole field. That remains true, but the in-place comparisons now reach beyond the field, so I add a sentence about the guard characters. The integer field still has fixed cases only, so that statement stands. No expectation is relaxed, and the new ones follow from the header's promise and from the texts that exponent_field already has to match.

@@ -2,7 +2,8 @@
  * Checks the number fields in two ways: against tables of expected text picked at the edges of
  * each layout, and against the printf rendering of fields_reference.h for 200000 generated values.
  * The integer field has fixed cases only. Comparisons cover the whole field, so a misplaced blank
- * fails as surely as a wrong digit.
+ * fails as surely as a wrong digit. The field written in place is compared together with guard
+ * characters on both sides, so a write outside its 21 characters fails too.
  */
 #include "freefmt/fields.h"
 
@@ -23,6 +24,22 @@
 template <std::size_t W>
 std::string str(const std::array<char, W>& field) {
   return {field.data(), W};
+}
+
+constexpr std::size_t guard_width = 8;
+
+// Neither the guard '#' nor the filler '?' below occurs in a field.
+std::string guarded(const std::string& text) {
+  const std::string guard(guard_width, '#');
+  return guard + text + guard;
+}
+
+// The E21.12E3 field written in place, returned with its guards. A position that the call leaves
+// unwritten keeps its '?', and a write outside the field destroys a '#'.
+std::string put_guarded(double x) {
+  std::string buffer = guarded(std::string(freefmt::exponent_field_width, '?'));
+  freefmt::put_exponent_field(x, buffer.data() + guard_width);
+  return buffer;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -99,7 +116,34 @@
       {-inf, "            -Infinity"},
       {nan, "                  NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(str(freefmt::exponent_field(c.x)), c.field) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(str(freefmt::exponent_field(c.x)), c.field) << c.x;
+    EXPECT_EQ(put_guarded(c.x), guarded(c.field)) << c.x;
+  }
+}
+
+// Both orders are needed: a field that spills over its border is repaired when the neighbour on
+// that side is written after it.
+TEST(ExponentField, PutSideBySide) {
+  const Case cases[] = {
+      {-2.5e-8, " -0.250000000000E-007"},
+      {inf, "             Infinity"},
+      {1.0, "  0.100000000000E+001"},
+      {-1.0, " -0.100000000000E+001"},
+  };
+  const std::size_t width = freefmt::exponent_field_width;
+  std::string expected;
+  for (const Case& c : cases) expected += c.field;
+  std::string forward = guarded(std::string(expected.size(), '?'));
+  std::string backward = forward;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    freefmt::put_exponent_field(cases[i].x, forward.data() + guard_width + i * width);
+  }
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    freefmt::put_exponent_field(cases[i].x, backward.data() + guard_width + i * width);
+  }
+  EXPECT_EQ(forward, guarded(expected));
+  EXPECT_EQ(backward, guarded(expected));
 }
 
 TEST(Fields, AgreeWithPrintfOnRandomValues) {
@@ -118,7 +162,9 @@
     }
     // Random bits can form an infinity or a NaN; the tables above cover those and zero.
     if (!std::isfinite(x) || x == 0) continue;
-    ASSERT_EQ(str(freefmt::exponent_field(x)), freefmt::reference::exponent_field(x)) << x;
+    const std::string expected = freefmt::reference::exponent_field(x);
+    ASSERT_EQ(str(freefmt::exponent_field(x)), expected) << x;
+    ASSERT_EQ(put_guarded(x), guarded(expected)) << x;
     ASSERT_EQ(str(freefmt::real_field(x)), freefmt::reference::real_field(x)) << x;
   }
 }
